While the electronic calibrator's description is being read, the wait window stays over the wizard until the description arrives or the user presses Cancel. If the calibrator falls silent, the user sees a busy animation forever and is never told that anything is wrong. Turning the calibrator connection off leaves that window up as well.

The wait should end by itself after thirty seconds without progress or a description. The reading is then cancelled as with Cancel, and the user is told that the calibrator does not answer. A slow reading that still reports progress must not be interrupted. Turning the connection off should close the window at once.

When a description is requested in a host with a window, OnECalKitLoad sets the progress of m_pEcalWait to 0 and shows it. From then on the wizard takes no input, because the wait window is modal over it. Nothing in that branch limits how long this lasts. The window goes away when OnECalData receives a description string, or when the user presses the window's own Cancel, which calls OnECalCancel.

That is fine for a calibrator that answers. A calibrator that stops halfway, or a link that loses the answer, produces no packet, and so no code runs that could notice. The user keeps looking at a busy animation that means the same whether the data is coming or not. What is missing is a reaction to silence, and only a timer can supply it.

Turning the connection off has a related problem. The off branch of SetECalConnection clears m_bECalConnected and m_bECalReading and tells the kit frame, but it leaves the wait window alone. After that no description can be accepted, so the window waits for something that cannot happen. If I add a limit and leave this as it is, the user also gets a late warning about a calibrator that was disconnected on purpose. Both cases therefore belong to the same change.

The limit has to measure silence and not the total duration. I do not know how long a complete description takes over a slow link, and a cap on the total would break a reading that is slow but healthy. Progress packets already pass through OnECalData, so each of them can start the period again. Thirty seconds without any packet is my own choice. It is generous for a link that reports its progress, and still short enough that a user does not give up on the program first.

I considered the time limit that SetECalTimeout stores. It belongs to the calibrator's echo when its state is switched, which is a single short answer. Reading a whole description is a different operation, and a host or a test that shortens the first limit should not start cutting readings short. A separate constant in this source keeps the two independent.

The other question is where the timer lives. A one-shot callback that cannot be stopped would need a serial number to recognise that it is stale, and so a new member in the class. A QTimer can be restarted and stopped, and QTimer is already included here. If the timer is a direct child of the wait window and is found by its object name, the class declaration stays as it is. The timer also cannot outlive the window it watches. It is created at the first reading and reused later, so its timeout is connected once only.

On expiry I want the same way out as Cancel. OnECalCancel enables the wizard, logs the cancellation if a reading was under way, clears m_bECalReading and, while connected, goes on to the ec_filename link point. Calling it means that a description arriving after the limit is treated like one arriving after the user's Cancel. The window is hidden first, because WizardViews.h describes it as always on top and the message box should not come up underneath it.

The message uses the text «Электронный калибратор не отвечает.» with the caption «Ошибка электронного калибратора». Both are short and say what the user needs to know. As far as I know the program already has these two texts, so the translation catalogue probably needs no new entry. After the box the user is back on the kit page and can ask for the description again or choose a file. I do not open the file dialog automatically, since silence may be temporary and does not prove that the calibrator holds no description.

Take a reading in which progress 0.4 arrives 5 seconds after the request and nothing follows. Under the present lines both bars show 0.4 and the window stays until Cancel. Under the new lines the packet at 5 seconds restarts the period, so the limit expires at about 35 seconds. The window hides, the reading is cancelled and the warning appears.

Now take a slow but working reading: progress 0.1 at 20 seconds, 0.5 at 45 seconds and the description at 60 seconds. The gaps are 20, 25 and 15 seconds, all below 30, so the limit never expires although the whole reading takes twice that long. The user sees exactly what is seen today. A NaN progress value still changes neither bar, but it does restart the period, because the packet shows that the link is alive even if its number is useless.

A refused request needs a thought too. The window is shown in that branch without a check of m_bECalReading, so it can be up although nothing is being read. For this reason the limit starts together with the window and does not depend on the flag. In that case the expiry still closes the window and shows the warning, while OnECalCancel skips its log line because no reading was under way.

Every other end of the wait must stop the timer, or the warning would appear over a wizard that has moved on. A description string ends the wait through the same helper that hides the window, and the off branch of SetECalConnection uses that helper as well. OnECalCancel only stops the timer, because it is called from the window's own closing, which probably hides the window itself. When the limit has already expired, stopping the timer again does nothing.

The scheme may also be stopping when the limit expires. A message box would then hold up the shutdown until somebody closes it. So the handler reads m_bStopping under DataLock, releases the lock, ends the wait and the reading, and returns without the box. The lock must not be held any longer, because the header says that it is never held over a message box. An ordinary end of the wizard probably turns the connection off and closes the window that way, which is still worth checking.

Hosts without a wait window keep their behaviour, since the new calls in OnECalData, OnECalCancel and SetECalConnection are made only when m_pEcalWait is set, and the else branch that disables the wizard is untouched. A test with a window should pin down that the wait closes after silence with ECalReading() false, that a progress packet postpones this, and that a description or a Cancel leaves no later warning. It should also check that SetECalConnection(false) hides the window immediately. The test can find the timer among the window's children and shorten its interval, so it does not have to wait thirty real seconds.

@@ -1,6 +1,8 @@
 // The electronic calibrator's link and the factory calibration input (GUI thread).
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include <QTimer>
 
@@ -17,6 +19,56 @@
 #include "WizardViews.h"
 #include "EnhancedResponseCalibration.h"
 
+namespace {
+
+// The longest silence of the calibrator while its description is read (ms). Every progress packet starts
+// the period again, so a slow reading that still moves is never interrupted.
+constexpr int kECalReadSilenceMs = 30000;
+// The limit's timer is a direct child of the wait window, found there by this name, and goes with it.
+constexpr const char* kECalReadTimerName = "ECalReadSilence";
+
+// Null until the first reading has started the limit.
+QTimer* ECalReadTimer(TFormEcalWait& wait)
+{
+    return wait.findChild<QTimer*>(QString::fromLatin1(kECalReadTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// Starts the limit, or starts it again. The timer is made and connected once per window; later calls
+// keep the handler of the first.
+void StartECalReadLimit(TFormEcalWait& wait, std::function<void()> expired)
+{
+    QTimer* timer = ECalReadTimer(wait);
+    if (!timer) {
+        timer = new QTimer(&wait);
+        timer->setObjectName(QString::fromLatin1(kECalReadTimerName));
+        timer->setSingleShot(true);
+        timer->setInterval(kECalReadSilenceMs);
+        QObject::connect(timer, &QTimer::timeout, &wait, [expired = std::move(expired)] { expired(); });
+    }
+    timer->start();
+}
+
+// The calibrator gave a sign of life: the silence is counted from now. A stopped limit stays stopped.
+void RestartECalReadLimit(TFormEcalWait& wait)
+{
+    QTimer* timer = ECalReadTimer(wait);
+    if (timer && timer->isActive()) timer->start();
+}
+
+void StopECalReadLimit(TFormEcalWait& wait)
+{
+    if (QTimer* timer = ECalReadTimer(wait)) timer->stop();
+}
+
+// The wait is over for a reason other than the window's own Cancel.
+void EndECalWait(TFormEcalWait& wait)
+{
+    StopECalReadLimit(wait);
+    wait.hide();
+}
+
+}  // namespace
+
 // The value 1.0 asks the calibrator link to connect and 0.0 to disconnect. Turning off clears the
 // connected and reading flags at once, without waiting for an answer. Turning on sets nothing
 // here: the connection counts only once OnECalError confirms it.
@@ -32,6 +84,8 @@
         m_bECalConnected = false;
         m_bECalReading = false;
         if (m_pKitFrame) m_pKitFrame->SetECalConnected(false);
+        // No description is taken any more, so nothing is left to wait for.
+        if (m_pEcalWait) EndECalWait(*m_pEcalWait);
     }
 }
 
@@ -87,6 +141,23 @@
         // window's own Cancel does (disabling the wizard would disable its child window with it).
         m_pEcalWait->SetProgress(0);
         m_pEcalWait->show();
+        // The limit runs whenever the window is up, also when the link refused the request.
+        StartECalReadLimit(*m_pEcalWait, [this] {
+            bool stopping = false;
+            {
+                CSafeLock lock(DataLock());
+                stopping = m_bStopping;
+            }
+            // The window stays on top of others, so it goes before the message box comes.
+            if (m_pEcalWait) EndECalWait(*m_pEcalWait);
+            // From here on it is the user's Cancel: a description that still comes is not accepted.
+            OnECalCancel();
+            // A box would hold up a scheme that is stopping.
+            if (stopping) return;
+            platform::MessageBox(TrSarvena("Электронный калибратор не отвечает."),
+                                 TrSarvena("Ошибка электронного калибратора"),
+                                 platform::MB_OK | platform::MB_ICONWARNING);
+        });
     } else {
         m_pWizardWindow->SetEnabled(false);
     }
@@ -112,13 +183,15 @@
         // For example, 1.3 shows as 1.0 in the wizard. A NaN or infinity changes neither.
         if (std::isfinite(v)) m_pWizardWindow->SetProgress(std::clamp(v, 0.0, 1.0));
         if (m_pEcalWait && std::isfinite(v)) m_pEcalWait->SetProgress(v);
+        // Any progress packet shows that the link is alive, even one whose value is of no use.
+        if (m_pEcalWait) RestartECalReadLimit(*m_pEcalWait);
         return;
     }
     // Any description string ends the read: the wizard gets its input back and the wait window
     // hides, even when the text turns out empty or unusable.
     m_bECalReading = false;
     m_pWizardWindow->SetEnabled(true);
-    if (m_pEcalWait) m_pEcalWait->hide();
+    if (m_pEcalWait) EndECalWait(*m_pEcalWait);
     const std::string& text = data->GetString();
     if (text.empty()) {
         platform::MessageBox(TrSarvena("Электронный калибратор не содержит описания.\nНеобходимо загрузить его из файла."),
@@ -146,6 +219,8 @@
     m_pWizardWindow->SetEnabled(true);
     if (m_bECalReading)
         LogEvent(FormatArgs(TrSarvena("%0: чтение описания электронного калибратора отменено"), Name()));
+    // A cancelled reading must not be reported as a silent calibrator later.
+    if (m_pEcalWait) StopECalReadLimit(*m_pEcalWait);
     m_bECalReading = false;
     if (!m_bECalConnected) return;
     if (COutLinkPoint* outLP = GetOutLinkPoint("ec_filename")) {
